When a guarded window procedure throws a C++ exception and no guard filter is installed, the report on the standard error stream gives only the generic C++ exception code and the call. That code is the same for every C++ exception, so the report does not say what went wrong in the plug-in's window.

The default report should also show the exception's own message when the exception derives from `std::exception` and its message is not empty. Reports of other exceptions and of hardware faults should stay as they are, and an installed filter should receive the same record and call text as today.

`GuardedWindowProc` has a single `catch (...)` around `CallWindowProc`. It calls `CppExceptionFilter(call)`, which fills an `EXCEPTION_RECORD` with `EXCEPTION_CPLUSPLUS`. The exception object is never looked at, so its message is already lost when the report is made. `DefaultFilter` can then only print the code and `pszCall`. For a C++ exception the code is always e06d7363, which tells the reader that something was thrown but not what.

Suppose a page's procedure throws `std::runtime_error("bad page")`. Today the default report is "Exception e06d7363 in " followed by the call text. A procedure that throws `std::bad_alloc` on the same message gives exactly the same output. With the new code the first report gains a second line, "  what(): bad page", and the second one shows whatever `what()` answers for the allocation failure. The first line stays as it is, so anything that searches the output for the code or the call still finds it.

The message has to be taken where the exception is caught, so I put a `catch (const std::exception&)` handler in front of the existing `catch (...)`. Both make the same decision: if the filter does not answer `EXCEPTION_EXECUTE_HANDLER`, a plain `throw;` passes the exception on. That statement rethrows the original object and not a sliced copy, so a caller that expects `std::runtime_error` still gets one. The alternative is to keep one handler and rethrow inside `CppExceptionFilter` to classify the exception. That avoids repeating the condition, but it adds a second throw to every report and hides the requirement that the function runs inside a handler.

The message then has to get from `CppExceptionFilter` to `DefaultFilter`. Putting it into the call text is ruled out, because the format of that text is documented for installed filters, and the shell installs one. Putting a pointer into `ExceptionInformation` would also be visible to that filter, which might print or interpret the parameters. I therefore keep the message beside the record, in a file-local pointer `s_pszCppMessage` that only the default filter reads. The guard is documented as UI-thread only and without a lock, so a plain static is consistent with the rest of its state.

A static needs a clear lifetime, since the text belongs to the exception object. That object stays alive while its handler runs, and the pointer must not outlive the handler. A small scope class sets the pointer at the start of `CppExceptionFilter` and puts the previous value back on exit, even if a filter itself throws. Restoring the previous value and not null matters when an installed filter dispatches messages, for example to show a dialog: a second guarded exception can then be reported inside the first. If that inner exception is not a `std::exception`, the scope sets null for it, so it cannot pick up the outer message.

A hardware fault can also happen while a C++ exception is being reported, and it probably reaches the same default filter through the fault frame. For that reason `DefaultFilter` checks that `dwCode` equals `EXCEPTION_CPLUSPLUS` before it uses the pointer. An access violation, c0000005, is reported without the line even if a message is set at that moment. A null or empty `what()` is skipped as well, because plug-in code can override it badly and an empty "what():" line helps nobody.

I write the message with its own `WriteFaultText` call and do not format it into `szText`. That buffer has 64 bytes, so a longer message would be cut and would lose its line ending. The message goes out unchanged, which means a multi-line message takes several lines.

A test should capture the standard error stream with the default filter in place, throw a `std::runtime_error` from a guarded procedure, and check for the code, the call and the message. A second case should throw an `int` and check that no "what():" appears. It is also worth checking that an installed filter still sees a record with `EXCEPTION_CPLUSPLUS` and no parameters, and that `EXCEPTION_CONTINUE_SEARCH` still lets the original exception type through.

@@ -13,6 +13,7 @@
 #include "TextApi.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace
@@ -22,6 +23,9 @@
 HHOOK s_hHook = nullptr;
 LONG s_nHookUsers = 0;
 LONG s_nCreating = 0;
+// The what() text of the C++ exception being reported, null when there is none. Borrowed from the
+// exception object, so it is set only while the handler of that exception runs.
+const char* s_pszCppMessage = nullptr;
 
 // What the frame filter needs to name the call.
 struct GuardedCall
@@ -39,6 +43,14 @@
     std::snprintf(szText, sizeof(szText), "Exception %08lx in ", static_cast<unsigned long>(dwCode));
     WriteFaultText(szText);
     WriteFaultText(pszCall);
+    // The code is checked as well, because a hardware fault during the report of a C++ exception
+    // must not be shown with that exception's message.
+    if (dwCode == EXCEPTION_CPLUSPLUS && s_pszCppMessage && *s_pszCppMessage)
+    {
+        WriteFaultText("  what(): ");
+        WriteFaultText(s_pszCppMessage);
+        WriteFaultText("\r\n");
+    }
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -69,8 +81,30 @@
     return Filter(*static_cast<const GuardedCall*>(pContext), pPointers);
 }
 
-LONG CppExceptionFilter(const GuardedCall& call)
-{
+// Sets s_pszCppMessage for one report and then puts the previous value back: a filter that
+// dispatches messages can cause a second report inside the first.
+class CCppMessageScope
+{
+public:
+    explicit CCppMessageScope(const char* pszMessage) : m_pszPrevious(s_pszCppMessage)
+    {
+        s_pszCppMessage = pszMessage;
+    }
+    ~CCppMessageScope()
+    {
+        s_pszCppMessage = m_pszPrevious;
+    }
+    CCppMessageScope(const CCppMessageScope&) = delete;
+    CCppMessageScope& operator=(const CCppMessageScope&) = delete;
+
+private:
+    const char* m_pszPrevious;
+};
+
+// pszMessage is null for an exception that carries no message.
+LONG CppExceptionFilter(const GuardedCall& call, const char* pszMessage)
+{
+    CCppMessageScope scope(pszMessage);
     EXCEPTION_RECORD record = {};
     record.ExceptionCode = EXCEPTION_CPLUSPLUS;
     // A C++ exception comes without a CPU context here, so an installed filter must accept a null
@@ -132,9 +166,14 @@
     {
         return CallWindowProc(pfnPrevious, hWnd, uMsg, wParam, lParam);
     }
+    catch (const std::exception& error)
+    {
+        if (CppExceptionFilter(call, error.what()) != EXCEPTION_EXECUTE_HANDLER)
+            throw;
+    }
     catch (...)
     {
-        if (CppExceptionFilter(call) != EXCEPTION_EXECUTE_HANDLER)
+        if (CppExceptionFilter(call, nullptr) != EXCEPTION_EXECUTE_HANDLER)
             throw;
     }
     return 0;
